The well address fuzz target checks the line parser against its own plain split, but that split is hard to follow. It relies on a loop bound that runs one step past the text, a corrected end offset and a test for empty pieces. Its pieces and the table's first line are also copied needlessly. Make this reference reading obvious at a glance, with the same expected values as today.

CheckLine works out its own reading of a line so that the parser has something independent to be compared with. That reading is only useful if a reader can see that it is right, and the present loop makes this harder than it should be. It runs while `start <= line.size()`, replaces an `npos` result with `line.size()`, drops a piece when `end > start` is false, and then steps to `end + 1`, which may lie beyond the text. The comment above the loop exists mainly to explain why that bound is safe.

The rule itself is simple: a piece is a run of bytes other than ';'. `find_first_not_of(';')` finds where such a run starts and `find(';', start)` finds where it ends, so I can write the loop in those terms. An empty piece then never arises and needs no test. When no further ';' exists, `end` is `npos`. `substr` clips its count to the rest of the line, and `find_first_not_of` from `npos` returns `npos`, so the last piece needs no special case either. A ranges split would be shorter still, but it yields empty pieces that would have to be filtered out, and it depends more on how complete the standard library's ranges support is.

With "A;;1;" the present loop makes four passes, with `start` at 0, 2, 3 and 5. It keeps "A" and "1" and drops two empty pieces. The new loop makes two passes, with `start` at 0 and 3, and yields the same "A" and "1". For ";;" the present loop makes three passes and keeps nothing, while the new one makes none. An empty line also gives no pieces in both, because the first search returns `npos` at once.

The pieces are also copied into `std::string` for no benefit, since they are only read while `line` is alive. I make them `std::string_view`, so the fallback in `piece` has to become an empty view as well, to keep both branches of the conditional the same type. `number` can stay as it is, because `LeadingInt` takes a `std::string_view`, and the comparisons with `str()` work between a string and a view. The same habit shows in `first_line`, which copies the text up to the first '\n' only to pass it to `LeadingInt`. For "3\nA;1" it is "3" either way and `announced` is 3. The view points into the fuzzer's input, which stays valid for the whole call.

No check or message changes, so the target accepts and rejects what it does now. I see no need for a separate test, because this code is itself the check. The inputs worth replaying are the ones at the edges of the split: an empty line, only separators, leading and trailing ';', doubled ';', and a line with no ';' at all.

@@ -22,17 +22,19 @@
 // Works out the expected fields by position among the non-empty pieces. "A;;1;T;2" gives A, 1, T,
 // 2: Name "A", AddrHigh 1, Tag "T", AddrLow 2, and Enabled 0 because there is no fifth piece.
 void CheckLine(std::string_view line) {
-  std::vector<std::string> pieces;
-  size_t start = 0;
-  // A line ending in ';' brings start to line.size(), where the piece is empty and dropped; the
-  // next step goes past the end and stops the loop.
-  while (start <= line.size()) {
-    size_t end = line.find(';', start);
-    if (end == std::string_view::npos) end = line.size();
-    if (end > start) pieces.emplace_back(line.substr(start, end - start));
-    start = end + 1;
+  // The pieces are views into line, which outlives them.
+  std::vector<std::string_view> pieces;
+  // start is always the first byte of a piece: a run of ';' is passed over whole, so no empty
+  // piece comes up, be it at either end of the line or between two pieces.
+  size_t start = line.find_first_not_of(';');
+  while (start != std::string_view::npos) {
+    const size_t end = line.find(';', start);
+    // Without a further ';' end is npos: substr then takes the rest of the line, and the search
+    // from npos finds nothing, which stops the loop.
+    pieces.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(';', end);
   }
-  auto piece = [&pieces](size_t i) { return i < pieces.size() ? pieces[i] : std::string(); };
+  auto piece = [&pieces](size_t i) { return i < pieces.size() ? pieces[i] : std::string_view(); };
   auto number = [&pieces](size_t i) {
     // A missing number is expected as -1, which the range test in the table check below keeps out
     // of the addresses.
@@ -63,7 +65,7 @@
   tervolin::fuzz::WriteFile("GT.cfg", text);
   ReadGTP();
 
-  const std::string first_line(text.substr(0, text.find('\n')));
+  const std::string_view first_line = text.substr(0, text.find('\n'));
   // A first line of "2000" is expected to give 1024 entries, and a negative number none.
   const int announced = std::clamp(tervolin::LeadingInt(first_line), 0, 1024);
   FUZZ_CHECK(Postion == announced,
